StationPlacementImpl::setResiduals only works the first time it is called on an object. A second call, with the pairs of another set of measurements, adds to what is already stored. The ids then stop being unique and ascending, and the run ends no longer match the residuals, so a fix point can be given the deviations of another one. Calling it again should replace the earlier residuals completely, and ids missing from the new set should have none. If memory runs out on the way, the residuals set before should stay usable. A first call must give what it gives today.

setResiduals fills three members that only make sense together: m_residuals with one entry per pair, m_ids with the ids that have a fix point, and m_ends with the running count of sightings up to and including each id. All three are filled with push_back, and nothing empties them first. The running count end, however, is a local variable that starts at zero on every call. On a fresh object this works. On an object that already holds residuals, the new entries go behind the old ones while the new ends count from zero again.

An example shows the damage. Suppose the first call has two sightings of A and one of B, both with fix points. Then m_ids is A, B, m_ends is 2, 3, and there are three residuals. A second call with one sighting of B and two of C turns m_ids into A, B, B, C and m_ends into 2, 3, 1, 3, with six residuals. The run of C now lies between the end before it, 1, and its own end, 3. Those positions hold the second residual of A and the old residual of B, while the real ones of C are at positions 4 and 5. A still has its two old residuals although it is no longer measured. With the new lines the same second call leaves B, C with the ends 1, 3 and three residuals, so C owns positions 1 and 2 and A is gone.

It can be worse than wrong numbers. If the first call has two sightings of B and the second has one of C, the ends become 2, 1, so the run of C would begin after it ends. Building a vector from such a range is undefined behaviour. Repeating a call with the ids A and B gives A, B, A, B, which breaks the ascending order that the header promises for m_ids and that a binary search depends on.

The smallest remedy is to clear the three vectors at the top of the function. That cures the repeated call, but it discards the old residuals before the new ones exist. If an allocation fails halfway, the object is left with residuals but incomplete ids, or with nothing at all. The present code has the same kind of half-finished state, because it grows m_residuals before it touches m_ids and m_ends.

I therefore build everything in local variables and store it at the end. The residuals go into a local vector, and the ids and ends come from a helper in an anonymous namespace that needs only the two maps. Then three move assignments replace the members. Moving a std::vector with the default allocator does not throw, so the object holds either the complete old set or the complete new one. Because the helper starts from empty vectors, its count from zero is always right.

The arithmetic stays exactly as it is. The station is still reduced by pairs.origin first, and each residual is still that reduced station plus fromStation of the local point minus the global point. The loop over the measurements still skips ids without a fix point and counts the rest in map order. A first call therefore gives the same values in the same order, which matters because the free station program asks for residuals by fix point id and the public header promises the order in which the sightings were added.

Two edge cases need no special treatment. A second call with empty pairs and maps leaves all three vectors empty, so no id has residuals any more. An id with a fix point but an empty list of sightings still gets an entry with the same end as the one before it, which is an empty run, as today. The pairs must still belong to the same maps; I do not add a check for that, because it is already the documented meaning of the parameter.

A test should call setResiduals twice on one StationPlacementImpl, with the A, B set and then the B, C set. It should expect nothing for A, one residual for B and two for C, equal to those of a fresh object given only the second set. Resection probably sets the residuals once per placement, so I expect no difference for users of StationPlacement. The only new dependency is the standard header utility, for std::move.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 // Global is S + k R local, with the station S, the scale k and the rotation R of SpatialRotation;
 // the way back is R^T (global - S) / k. A residual leads from the fix point to where the sighting
-// puts it.
+// puts it; the residuals are always those of the pairs that were set last.
 
 #include <Calculations/StationPlacement.h>
 #include <Calculations/Utilities.h>
@@ -11,9 +11,34 @@
 #include "stations/StationPlacementImpl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Ruv {
 namespace Calculations {
+
+namespace {
+
+/// Which of the pairs belong to which id.
+struct SightingRuns {
+  std::vector<std::wstring> ids;  ///< ascending
+  std::vector<std::size_t> ends;  ///< of each id: the pairs that come before the next one
+};
+
+/// The pairs are in the order of the ids, each id with all its sightings, so the ends of these
+/// runs are all that is needed to find those of one id.
+SightingRuns sightingRuns(const MeasurementMap& measurements, const FixPointMap& fixPoints) {
+  SightingRuns runs;
+  std::size_t end = 0;
+  for (const auto& [id, sightings] : measurements) {
+    if (fixPoints.count(id) == 0) continue;
+    end += sightings.size();
+    runs.ids.push_back(id);
+    runs.ends.push_back(end);
+  }
+  return runs;
+}
+
+}  // namespace
 
 StationPlacementImpl::StationPlacementImpl(const StationSetup& adjusted)
     : setup(adjusted),
@@ -40,22 +65,21 @@
   return asPoint(m_rotation.transpose() * asVector(global - setup.station)) / setup.scale;
 }
 
+/// Replaces what was set before. Everything new is complete before the first member changes, so
+/// that a lack of memory leaves the old residuals as they were.
 void StationPlacementImpl::setResiduals(const PointPairs& pairs, const MeasurementMap& measurements,
                                         const FixPointMap& fixPoints) {
   const ENHPoint station = setup.station - pairs.origin;  // grid coordinates would cost digits
-  m_residuals.reserve(pairs.size());
+  std::vector<ENHPoint> ofPairs;
+  ofPairs.reserve(pairs.size());
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    m_residuals.push_back(station + fromStation(pairs.local[i]) - pairs.global[i]);
+    ofPairs.push_back(station + fromStation(pairs.local[i]) - pairs.global[i]);
   }
-  // The pairs are in the order of the ids, each id with all its sightings, so the ends of these
-  // runs are all that is needed to find those of one id.
-  std::size_t end = 0;
-  for (const auto& [id, sightings] : measurements) {
-    if (fixPoints.count(id) == 0) continue;
-    end += sightings.size();
-    m_ids.push_back(id);
-    m_ends.push_back(end);
-  }
+  SightingRuns runs = sightingRuns(measurements, fixPoints);
+
+  m_residuals = std::move(ofPairs);
+  m_ids = std::move(runs.ids);
+  m_ends = std::move(runs.ends);
 }
 
 std::vector<ENHPoint> StationPlacementImpl::residuals(const std::wstring& id) const {
